The tests for a view with an eye say too little about the picture. Once the eye leaves its rest pose, they look only at the eye's own column and the ground row, so a zoom that never reached the rest of the picture would pass. The eye cases also skip the stretch just before and just inside the point where the zoom stops. Nothing covers an eye together with a target, a shifted centre depth, a different rest pose or a larger window. Please cover these, so that a change to the projection cannot break them unnoticed. Program behaviour stays as it is.

The parameterized test DistanceZoomsAndHeightMovesThePicture places the eye and then asks three things: pixelsPerUnit(), the column of the eye's own x, and the row of height 0 at depth 0. The last two are fixed points of the zoom. With the eye at its rest height, the eye's x lands at 640 and the ground at 540 whatever the scale is. The only evidence of zoom is therefore the value the accessor returns, not where anything is drawn.

A concrete input shows the weakness. For the Nearer case, the eye is at (3, 2, 6) and the expected scale is 80. If ScreenX went on using 60 pixels per unit while pixelsPerUnit() returned 80, ScreenX(3) would still be 640 and the test would pass. One unit to the side the two differ: world x runs to the left, so ScreenX(4) must be 640 - 80 = 560, while the faulty version gives 580. Checking that column, the row one unit up and the row two units into the screen ties the scale to the picture itself.

The depth check needs a word of explanation. The default depth factor is 0.5, so two units of depth raise a point by as much as one unit of height. That lets the rows for (1, 0) and (0, -2) share one expected value, c.groundRow - c.pixelsPerUnit, and EyeCase needs no further field. Because these checks sit in the shared test body, they also apply to the raised and lowered eyes.

The list of cases has a gap of its own. The distances go from 6, where the zoom is 8 / 6, straight to 0 and -4, where it is held at five times. An implementation that divided by any positive distance and used five only at or behind the street would satisfy all of them. WorldView says that an eye nearer than a fifth of eyeDistance scales no further, which for a distance of 8 puts the stop at 1.6.

Two cases on either side of 1.6 settle that. At z = 2 the zoom is 8 / 2 = 4, so the scale is 240, which shows that the limit does not begin too early. At z = 1 an unlimited zoom would be 8 and the scale 480, whereas the limited one gives 300. I prefer these to a case exactly at 1.6, because there both formulas give 300 and the case would tell nothing apart. The comment above the street cases speaks only of eyes on or behind the street, so it has to describe the wider rule.

The remaining gaps are about settings of the view that the eye has to work with. The documented rule is that an eye is used instead of following target. A test with the target at x = -6 and the eye at x = 3 should find column 640 at x = 3. Once the eye is destroyed and a frame has run, it should find 640 at x = -6. This checks the precedence and the return to the target in one sequence, and the destruction follows the same pattern as the existing test for a gone eye, with Destroy and then Frame.

Centre depth matters because the eye's distance is measured from it, not from z = 0. With centreZ at -3, an eye at z = 5 is 8 away and must show 60 pixels per unit, while one at z = 1 is 4 away and must show 120. Code that forgot centreZ would get 8 / 5 and 8 / 1 instead of 1 and 2. In both positions the row for y = 0 at depth -3 should stay at 540, since that is the depth the ground line refers to.

A different rest pose guards against the numbers 8 and 2 creeping into the calculation. With eyeDistance 12 and eyeHeight 5, an eye at (3, 5, 12) must give 60 and row 540, and one at z = 6 must give 120. At z = 2 the stop has moved out to 2.4, so the scale is 300. A stop left at 1.6 would let it reach 360.

For the window size, the Projection helper always builds a 1280 by 720 picture. Giving it width and height parameters with those values as defaults leaves its present calls unchanged and saves a second way of building the projection. At 1920 by 1440 and twice the zoom, the scale is 60 * 2 * 2 = 240, the eye's column is 960 and the ground row is 1080. The test of an eye at rest can also compare GroundTop() with the plain view, since the floor band belongs to the same picture.

I deliberately leave out an eye that is both raised and nearer. WorldView says that the picture moves down as the eye rises, but it does not spell out whether that shift grows with the zoom, and a test should not decide it by accident. The new expectations follow from the documented rules and the values already checked, and they keep the existing tolerance of 1e-3. All the existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// A view that looks from a camera object (its eye): centre, zoom and height.
+// A view that looks from a camera object (its eye): centre, zoom and height, and how they go together
+// with the view's target, centre depth, rest pose and window size.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -23,7 +24,9 @@
     view->eyeHeight = 2;
   }
   // Built anew on each call, so a test moves the eye first and then asks.
-  WorldProjection Projection() const { return WorldProjection(view, 1280, 720); }
+  WorldProjection Projection(int width = 1280, int height = 720) const {
+    return WorldProjection(view, width, height);
+  }
 
   Engine engine;
   GameObject* eye = nullptr;
@@ -36,6 +39,7 @@
   plain.centreX = -5;
   const WorldProjection withEye = Projection();
   const WorldProjection without(&plain, 1280, 720);
+  EXPECT_NEAR(withEye.GroundTop(), without.GroundTop(), 1e-3f);
   for (const Vec3 p : {Vec3{-5, 0, 0}, Vec3{-2, 1, -2}, Vec3{-9, 0.5f, 2}}) {
     EXPECT_NEAR(withEye.ScreenX(p.x), without.ScreenX(p.x), 1e-3f);
     EXPECT_NEAR(withEye.ScreenY(p.y, p.z), without.ScreenY(p.y, p.z), 1e-3f);
@@ -60,6 +64,10 @@
   EXPECT_NEAR(p.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
   EXPECT_NEAR(p.ScreenX(c.eye.x), 640, 1e-3f);
   EXPECT_NEAR(p.ScreenY(0, 0), c.groundRow, 1e-3f);
+  // Away from the centre the zoom shows. Two units of depth lift a point as far as one of height.
+  EXPECT_NEAR(p.ScreenX(c.eye.x + 1), 640 - c.pixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(p.ScreenY(1, 0), c.groundRow - c.pixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(p.ScreenY(0, -2), c.groundRow - c.pixelsPerUnit, 1e-3f);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -69,7 +77,10 @@
     ::testing::Values(EyeCase{"AtRest", {3, 2, 8}, 60, 540}, EyeCase{"Nearer", {3, 2, 6}, 80, 540},
                       EyeCase{"Farther", {3, 2, 10}, 48, 540}, EyeCase{"Raised", {3, 3, 8}, 60, 600},
                       EyeCase{"Lowered", {3, 1.5f, 8}, 60, 510},
-                      // On or behind the street the zoom stops at five times.
+                      // The zoom stops at five times, which an eye reaches at a distance of 1.6. Nearer than
+                      // that, on the street or behind it, the picture grows no further.
+                      EyeCase{"BeforeTheStop", {3, 2, 2}, 240, 540},
+                      EyeCase{"InsideTheStop", {3, 2, 1}, 300, 540},
                       EyeCase{"OnTheStreet", {3, 2, 0}, 300, 540}, EyeCase{"Behind", {3, 2, -4}, 300, 540}),
     [](const ::testing::TestParamInfo<EyeCase>& info) { return std::string(info.param.name); });
 
@@ -86,5 +97,49 @@
   EXPECT_NEAR(p.ScreenY(0, 0), 540, 1e-3f);
 }
 
+TEST_F(WorldViewEyeTest, TheEyeOverrulesTheTargetUntilItIsGone) {
+  GameObject& target = engine.world().CreateObject("Target");
+  target.transform().SetPosition({-6, 0, 0});
+  view->target = &target;
+  eye->transform().SetPosition({3, 2, 8});
+  EXPECT_NEAR(Projection().ScreenX(3), 640, 1e-3f);
+  engine.world().Destroy(*eye);
+  engine.Frame();
+  EXPECT_NEAR(Projection().ScreenX(-6), 640, 1e-3f);
+}
+
+// The eye is 8 and then 4 away from the centre depth, which keeps its row while the zoom doubles.
+TEST_F(WorldViewEyeTest, TheDistanceCountsFromTheCentreDepth) {
+  view->centreZ = -3;
+  eye->transform().SetPosition({3, 2, 5});
+  EXPECT_NEAR(Projection().pixelsPerUnit(), 60, 1e-3f);
+  EXPECT_NEAR(Projection().ScreenY(0, -3), 540, 1e-3f);
+  eye->transform().SetPosition({3, 2, 1});
+  EXPECT_NEAR(Projection().pixelsPerUnit(), 120, 1e-3f);
+  EXPECT_NEAR(Projection().ScreenY(0, -3), 540, 1e-3f);
+}
+
+// The stop moves with the rest distance: for 12 it lies at 2.4.
+TEST_F(WorldViewEyeTest, TheViewSetsTheRestPose) {
+  view->eyeDistance = 12;
+  view->eyeHeight = 5;
+  eye->transform().SetPosition({3, 5, 12});
+  EXPECT_NEAR(Projection().pixelsPerUnit(), 60, 1e-3f);
+  EXPECT_NEAR(Projection().ScreenY(0, 0), 540, 1e-3f);
+  eye->transform().SetPosition({3, 5, 6});
+  EXPECT_NEAR(Projection().pixelsPerUnit(), 120, 1e-3f);
+  eye->transform().SetPosition({3, 5, 2});
+  EXPECT_NEAR(Projection().pixelsPerUnit(), 300, 1e-3f);
+}
+
+// Twice the reference height and twice the zoom make four times the scale.
+TEST_F(WorldViewEyeTest, TheZoomComesOnTopOfTheWindowSize) {
+  eye->transform().SetPosition({3, 2, 4});
+  const WorldProjection p = Projection(1920, 1440);
+  EXPECT_NEAR(p.pixelsPerUnit(), 240, 1e-3f);
+  EXPECT_NEAR(p.ScreenX(3), 960, 1e-3f);
+  EXPECT_NEAR(p.ScreenY(0, 0), 1080, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zx
